The parameter row tests for the linkage analysis leave gaps that a wrong row table could slip through. The label and default table skips rows 54, 55, 58 and 59. The panel test never tries a marker with four alleles, and the gene-interaction test reads the row names under word 3 = 3 only, although 4 is such a model too. Nothing checks that a reset leaves the segregation rows alone, or that taking over the staged rows leaves the numbers of rows 49 to 106 as they were. Please cover these cases, keeping every existing check.

These tests guard a table whose row numbers are fixed and shared by the panel, the optimiser and the archive. A row with the wrong label, or a function that writes outside its own block of rows, therefore matters beyond the linkage dialog. The present checks cover the main cases but leave some rows and one allele count unexamined, and they say little about rows that a function must not touch.

The first gap is in the table of expected labels and defaults. It has entries for rows 53 and 56 and for rows 57 and 60, so only the two ends of each group of four are read. If row 54 had the subscript "3" and row 55 the subscript "2", the test would still pass. I add the four middle rows. The pattern is already fixed by the ends: subscripts "1" to "4" for q and "11" to "14" for d, with the same long name, value, step and limits within each group. The loop over the table needs no change.

The second gap is the list of allele counts, which holds 2, 3 and 5. A linkage marker may have at most five alleles, so 4 is the one count between two and five that is missing. The loop body builds its expectation from A itself, starting from row 50 and counting the pairs of haplotypes whose marker alleles are at most A. Adding 4 to the list is therefore enough, and I do not have to write out another list of row numbers by hand.

The third gap concerns the gene-interaction model. The header declares that word 3 of 3 or more selects it and that rows 61 to 67 then hold the genotype value corrections and the additional gene's frequency. The test names its rows under 3 only. An implementation that compared word 3 for equality with 3 would pass today and would probably give 4 the haplotype rows instead. I build a second table under 4 and compare symbol text, subscript, long name and default value with the table for 3. For row 67 that means the symbol "q", the long name "allele freq. of addit. gene" and the default 0.3 in both tables.

I restrict that comparison to the names and the default value. I do not add a panel expectation for word 3 = 4, because which rows the panel shows is decided by a separate row layout, and I would have to check how that layout treats 4 before claiming a list. The naming function's contract is stated outright, so the test can rest on it.

The fourth gap is the reset. ResetLinkageRows is documented to work on rows 50 to 106, and the test fills and checks the rows from 50 on. A reset that started at row 0 would wipe the segregation part of the model, yet the present checks would accept it. I give each of the rows 0 to 49 its own marks before the reset: its index as position, link -2, estimate 1, aux 9 and a value of the index plus 0.25. Step and limits get marks as well. Row 5, for example, has position 5 and value 5.25 before the reset, and the test now requires the same afterwards. With a reset that ran over all rows, position 5 would become -1 and the check would fail.

The marks differ from what a reset writes, which is what makes the check meaningful. A reset row has position -1, link -1, estimate 0 and aux 0, and none of the marks equals its counterpart. The marking has to follow SetLinkageParameterNames, since that call names the lower rows too and might overwrite them.

The fifth gap is the opposite direction, the take-over of the staged rows. Today the only check outside the taken rows is that row 49 has position -1. A take-over that copied the value or the limits into row 49, or that ran on into the linkage rows, would go unnoticed. Staged row 50 carries position 50, value 50.5 and upper limit 60, so a stray copy is easy to tell from the linkage row's own numbers.

For that comparison I build a fresh table with the same word 3 and compare rows 49 to 106 field by field. The alternative is to spell out expected defaults here, but that would repeat the label table and tie this test to numbers that are not its subject. A fresh table also follows word 3 through all the values the loop runs over, including 3, where rows 61 to 67 have a different meaning. I leave the slot out of the comparison, because this check is about the rows' places and numbers.

No existing check is removed or relaxed, and row 49 keeps its explicit position check, which states the boundary directly. The loops that compare many rows print the row index on failure, so a mismatch points at the row. Everything the new checks call is already called here in the same way, and kSegregationRows comes from a header that the row declarations already bring in.

@@ -33,8 +33,12 @@
         {51, "Q", "m", "recombination freq.for male", 0.5, 0.05, 0.5, 0},
         {52, "Q", "f", "recombination freq.for female", 0.5, 0.05, 0.5, 0},
         {53, "q", "1", "marker allele freq.", 0.1, 0.01, 1, 0},
+        {54, "q", "2", "marker allele freq.", 0.1, 0.01, 1, 0},
+        {55, "q", "3", "marker allele freq.", 0.1, 0.01, 1, 0},
         {56, "q", "4", "marker allele freq.", 0.1, 0.01, 1, 0},
         {57, "d", "11", "alleles disequilibrium", 0, 0.1, 1, -1},
+        {58, "d", "12", "alleles disequilibrium", 0, 0.1, 1, -1},
+        {59, "d", "13", "alleles disequilibrium", 0, 0.1, 1, -1},
         {60, "d", "14", "alleles disequilibrium", 0, 0.1, 1, -1},
     };
     for (const Case& c : cases) {
@@ -127,7 +131,7 @@
 // pair whose two marker alleles are both at most A.
 TEST_F(LinkageModel, ThePanelTakesTheHaplotypeRowsOfTheMarkersAlleles) {
     const std::vector<std::string> h = Haplotypes();
-    for (int32_t A : {2, 3, 5}) {
+    for (int32_t A : {2, 3, 4, 5}) {
         SCOPED_TRACE(A);
         // Independent count: the pairs of existing haplotypes (marker allele <= A).
         std::vector<int> expected = {50};
@@ -168,6 +172,15 @@
     EXPECT_EQ(rows[67].symbol.text, "q");
     EXPECT_STREQ(rows[67].longName, "allele freq. of addit. gene");
     EXPECT_EQ(rows[67].defValue, 0.3);
+    // Word 3 = 4 is a gene-interaction model as well: it names the same seven rows.
+    std::array<ParamRow, kParamRows> four;
+    SetLinkageParameterNames(four.data(), 4);
+    for (size_t r = 61; r <= 67; ++r) {
+        EXPECT_EQ(four[r].symbol.text, rows[r].symbol.text) << r;
+        EXPECT_EQ(four[r].symbol.subscript, rows[r].symbol.subscript) << r;
+        EXPECT_STREQ(four[r].longName, rows[r].longName) << r;
+        EXPECT_EQ(four[r].defValue, rows[r].defValue) << r;
+    }
     // With A = 2 the panel shows all seven rows 61-67 besides 50 and 53.
     EXPECT_EQ(ModelRows(2, 3, 0, 0, 0), (std::vector<int>{50, 53, 61, 62, 63, 64, 65, 66, 67}));
 }
@@ -177,6 +190,18 @@
 TEST_F(LinkageModel, AResetTakesTheDefaultsAndTheMarkersFrequencies) {
     std::array<ParamRow, kParamRows> rows;
     SetLinkageParameterNames(rows.data(), 0);
+    // The segregation rows get marks that no reset row has; the reset must leave them in place.
+    for (int r = 0; r < kSegregationRows; ++r) {
+        ParamRow& p = rows[static_cast<size_t>(r)];
+        p.position = r;
+        p.link = -2;
+        p.estimate = 1;
+        p.aux = 9;
+        p.value = r + 0.25;
+        p.step = 0.75;
+        p.upper = 100 + r;
+        p.lower = -100 - r;
+    }
     for (int r = 50; r < kParamRows; ++r) {
         rows[static_cast<size_t>(r)].position = 3;
         rows[static_cast<size_t>(r)].link = 7;
@@ -199,6 +224,17 @@
         EXPECT_EQ(p.step, p.defStep);
         EXPECT_EQ(p.upper, p.defUpper);
         EXPECT_EQ(p.lower, p.defLower);
+    }
+    for (int r = 0; r < kSegregationRows; ++r) {
+        const ParamRow& p = rows[static_cast<size_t>(r)];
+        EXPECT_EQ(p.position, r);
+        EXPECT_EQ(p.link, -2) << r;
+        EXPECT_EQ(p.estimate, 1) << r;
+        EXPECT_EQ(p.aux, 9) << r;
+        EXPECT_EQ(p.value, r + 0.25);
+        EXPECT_EQ(p.step, 0.75) << r;
+        EXPECT_EQ(p.upper, 100 + r);
+        EXPECT_EQ(p.lower, -100 - r);
     }
 }
 
@@ -248,6 +284,21 @@
             }
         }
         EXPECT_EQ(rows[49].position, -1);  // row 49 is not taken over
+        // Neither are the linkage rows: from row 49 on the numbers are those of a fresh table.
+        // Staged row 50 has position 50, value 50.5 and upper limit 60, so a copy would show.
+        std::array<ParamRow, kParamRows> fresh;
+        SetLinkageParameterNames(fresh.data(), word3);
+        for (size_t r = 49; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].position, fresh[r].position) << r;
+            EXPECT_EQ(rows[r].link, fresh[r].link) << r;
+            EXPECT_EQ(rows[r].estimate, fresh[r].estimate) << r;
+            EXPECT_EQ(rows[r].value, fresh[r].value) << r;
+            EXPECT_EQ(rows[r].step, fresh[r].step) << r;
+            EXPECT_EQ(rows[r].upper, fresh[r].upper) << r;
+            EXPECT_EQ(rows[r].lower, fresh[r].lower) << r;
+            EXPECT_EQ(rows[r].defValue, fresh[r].defValue) << r;
+            EXPECT_EQ(rows[r].defStep, fresh[r].defStep) << r;
+        }
     }
 }
 
